When a 200 reply from the identity service can't be used, the error text says just "Unreadable discovery document (HTTP 200)", or the same for the token reply and the user profile. A missing member, a member of the wrong type, an unusable endpoint address and a body that isn't JSON all look alike, so a misconfigured provider is hard to diagnose. The text should say what is wrong and name each member that caused the refusal. Refused requests without a readable OAuth error should give the reason too. Which replies are accepted, and the error codes, must stay as they are, and no reply value may appear.

Three replies are decoded in the same way here: the discovery document, the token reply and the user profile. In each case a body that isn't a JSON object returns unreadable() with a name and the status, and a few lines later a single combined condition over the members returns unreadable() with exactly the same arguments. The two failures therefore produce identical errors, and the combined condition also throws away the information about which member made it true.

For the discovery document this is a real handicap. Its condition joins issuerText, authorize, token, userinfo and jwksURI, so any of five members can trigger the refusal, and each can fail in more than one way. Somebody who sets up a new tenant reads "Unreadable discovery document (HTTP 200)" and has to fetch the document and compare it by hand with the source. The code already knew the answer when it refused.

The information gets lost at two levels. endpoint() returns std::nullopt when the member is missing or null and also when the address is malformed or fails isAllowedPlatformAddress(), so its caller can't tell these apart. The plain reads are better off: requiredString() and its relatives return a Result whose Error carries a code, with kJsonMissingError for an absent member and kJsonTypeError for a wrong type. Nobody looks at that Error today.

So the first step is to let endpoint() return Result<QUrl>. It reads the member with requiredString(), passes on that error when there is one, and returns an Error with its own code, kAddressError, when the text is not an address the client may use. The acceptance rule remains the same: valid under StrictMode and allowed by isAllowedPlatformAddress(). A null member used to give nullopt through optionalString() and now gives a type error, but in both cases the endpoint counts as absent.

The logout endpoint needs care, because it is optional. Its absence must not refuse the document, and a bad address there has always meant "not offered". Result has toOptional(), which turns any error into an empty optional, so endSessionEndpoint receives what it received before. I leave this member out of the reported faults, since it can't be the cause of a refusal and naming it would mislead the reader.

memberFault() then turns a Result into a short phrase: the member's name followed by "is missing", "is not a usable address" or "has the wrong type", or an empty string when the read succeeded. faultList() drops the empty entries and joins the rest with a comma. I report all the faulty members and not just the first, because a document that lacks two endpoints would otherwise need two rounds of fixing before the second one came to light.

The obvious shortcut is to append the message of the reader's Error. I decide against it. SignInError promises that its descriptions never carry a token, a code or a reply body, and these replies contain tokens. The message of a syntax error is documented as not quoting the input, but whether a type error's message is equally careful would have to be checked. Choosing our own words by error code avoids the question, and the texts then contain fixed phrases and the names we asked for.

Another option is a small reader object that collects faults while the members are being read. It would write each name once, whereas my version writes it at the read and again in the fault list. The price would be rewriting the success path of all three decoders, including the way their values are unpacked. I prefer to keep the reads and the refusing conditions exactly as they stand and to compute the faults inside the failing branch. That makes it easy to see that no reply changes sides between accepted and refused.

The token reply has one case that no Result reports. Its condition also refuses an access token that is present but empty, and there the read itself succeeds, so memberFault() would return nothing and the text would fall back to the bare form. I therefore handle it where the list is built: an empty value gives "access_token is empty", and every other state of that member goes through memberFault(). The other five members of that reply are optional, so a wrong type is the way they can fail.

A body that isn't an object gets its own phrase from bodyFault(). kJsonSyntaxError means that the body could not be parsed, and any other error at that point comes from JsonObjectReader::from(), which fails when the value is not an object. A captive portal that answers with an HTML page and status 200 is a likely real case for the first phrase, and it points the reader in quite another direction than a missing member does.

refusal() ends in the same bare text once it has found no usable OAuth error and the status isn't 401. With a 502 from a proxy and an HTML body, it now gives "Unreadable reply (HTTP 502)"; afterwards it gives that text followed by ": the body is not readable as JSON". If the body parses but yields no error code, the phrase is "no readable OAuth error in the body". The json variable is still in scope at that return, so no second parse is needed.

Take a discovery document with status 200 in which token_endpoint is a plain http address of a remote host and jwks_uri is absent. Today the description is "Unreadable discovery document (HTTP 200)". With the new lines it becomes "Unreadable discovery document (HTTP 200): token_endpoint is not a usable address, jwks_uri is missing". Likewise, a token reply with an empty access_token and expires_in written as the string "3600" gives "Unreadable token reply (HTTP 200): access_token is empty, expires_in has the wrong type".

For callers the surface is the same. The credentials store awaits renew(), the sign-in service awaits userInfo() and clearSession(), and their result types don't move. unreadable() keeps the code invalid_response, the HTTP status and the absent error description, so code that branches on those sees no difference. Its new parameter defaults to an empty text, and with that default the description is the old one character for character. A comparison against the full description of a malformed 200 reply would notice the longer text, which is the point of the work.

Tests should pin the exact description for the discovery example above, including the order of the two faults, and for the empty access token. They should also cover a body that is a JSON array, one that isn't JSON, and a 502 without an OAuth error. Two checks guard what must not move: a document whose only flaw is a bad end_session_endpoint is still accepted without a logout endpoint, and a refused token reply's description doesn't contain the token values that it carried.

@@ -4,6 +4,7 @@
 
 #include "app/signin/IdToken.h"
 #include "base/async/OneShot.h"
+#include "base/json/JsonError.h"
 #include "base/json/JsonReader.h"
 
 #include <QCryptographicHash>
@@ -100,28 +101,66 @@
            QString::number(url.port(url.scheme().toLower() == u"http"_s ? 80 : 443)) + path;
 }
 
-// A missing, null, malformed or disallowed address all give nullopt. discovery() treats that as an
-// error for the endpoints it requires, and as "not offered" for the logout endpoint.
-std::optional<QUrl> endpoint(const JsonObjectReader& object, std::string_view key)
-{
-    const auto text = object.optionalString(key);
-    if (!text || !text->has_value()) {
-        return std::nullopt;
-    }
-    const QUrl url(**text, QUrl::StrictMode);
+// The code of a member that is text but not an address we may use. The JSON reader has its own
+// codes for a member that is missing or of another type.
+constexpr QStringView kAddressError = u"signin.address";
+
+// A missing, null, malformed or disallowed address all give an error, whose code tells a missing
+// member, a wrong type and an unusable address apart. discovery() refuses the document for the
+// endpoints it requires, and takes the error as "not offered" for the logout endpoint.
+Result<QUrl> endpoint(const JsonObjectReader& object, std::string_view key)
+{
+    const auto text = object.requiredString(key);
+    if (!text) {
+        return text.error();
+    }
+    const QUrl url(*text, QUrl::StrictMode);
     if (!url.isValid() || !isAllowedPlatformAddress(url)) {
-        return std::nullopt;
+        return Error{kAddressError.toString(), u"The address is malformed or not allowed"_s};
     }
     return url;
 }
 
+/// What is wrong with a member as it was read; empty when nothing is. The text holds the member's
+/// name and our own words, never its value, which may be a token.
+template <typename T>
+QString memberFault(const char* key, const Result<T>& member)
+{
+    if (member) {
+        return QString();
+    }
+    QString problem = u"has the wrong type"_s;
+    if (member.error().code == kJsonMissingError) {
+        problem = u"is missing"_s;
+    } else if (member.error().code == kAddressError) {
+        problem = u"is not a usable address"_s;
+    }
+    return QString::fromUtf8(key) + u' ' + problem;
+}
+
+/// The faults in the order given, without the empty entries of members that were fine.
+QString faultList(QStringList faults)
+{
+    faults.removeAll(QString());
+    return faults.join(u", "_s);
+}
+
+/// What is wrong with a body that could not be read as a JSON object.
+QString bodyFault(const Error& error)
+{
+    return error.code == kJsonSyntaxError ? u"the body is not readable as JSON"_s
+                                          : u"the body is not a JSON object"_s;
+}
+
 // The status is kept even when it is 200, because a reply can arrive successfully and still have a
-// body that doesn't parse or lacks a required field.
-SignInError unreadable(const QString& what, int status)
-{
-    return SignInError::authentication(u"invalid_response"_s, std::nullopt, status,
-                                       u"Unreadable "_s + what + u" (HTTP "_s +
-                                           QString::number(status) + u')');
+// body that doesn't parse or lacks a required field. The fault, when known, says which it was.
+SignInError unreadable(const QString& what, int status, const QString& fault = {})
+{
+    QString description = u"Unreadable "_s + what + u" (HTTP "_s + QString::number(status) + u')';
+    if (!fault.isEmpty()) {
+        description += u": "_s + fault;
+    }
+    return SignInError::authentication(u"invalid_response"_s, std::nullopt, status, description);
 }
 
 /// The OAuth error of a refused request, or an unreadable-reply error.
@@ -155,7 +194,8 @@
         return SignInError::authentication(u"invalid_token"_s, std::nullopt, 401,
                                            what + u" refused (HTTP 401)"_s);
     }
-    return unreadable(u"reply"_s, response.status);
+    return unreadable(u"reply"_s, response.status,
+                      json ? u"no readable OAuth error in the body"_s : bodyFault(json.error()));
 }
 
 // A failure that isn't a network one is wrapped as an unknown URLError with its log text, so
@@ -289,7 +329,7 @@
     auto json = parseJson(answer->body);
     auto object = json ? JsonObjectReader::from(*json) : Result<JsonObjectReader>(json.error());
     if (!object) {
-        co_return unreadable(u"discovery document"_s, answer->status);
+        co_return unreadable(u"discovery document"_s, answer->status, bodyFault(object.error()));
     }
     const auto issuerText = object->requiredString("issuer");
     const auto authorize = endpoint(*object, "authorization_endpoint");
@@ -299,7 +339,14 @@
     // The user-profile endpoint is required along with the others; a provider that doesn't publish
     // one is refused here, before any sign-in begins.
     if (!issuerText || !authorize || !token || !userinfo || !jwksURI) {
-        co_return unreadable(u"discovery document"_s, answer->status);
+        const QStringList faults = {
+            memberFault("issuer", issuerText),
+            memberFault("authorization_endpoint", authorize),
+            memberFault("token_endpoint", token),
+            memberFault("userinfo_endpoint", userinfo),
+            memberFault("jwks_uri", jwksURI),
+        };
+        co_return unreadable(u"discovery document"_s, answer->status, faultList(faults));
     }
     // A document for another issuer would let its tokens pass as ours.
     if (issuerKey(QUrl(*issuerText)) != issuerKey(issuer)) {
@@ -307,7 +354,8 @@
                                        u"The discovery document names another issuer"_s);
     }
     m_discovery = OidcDiscovery{*issuerText, *authorize, *token,
-                                *userinfo,   *jwksURI,   endpoint(*object, "end_session_endpoint")};
+                                *userinfo,   *jwksURI,
+                                endpoint(*object, "end_session_endpoint").toOptional()};
     OidcDiscovery copy = *m_discovery;
     co_return copy;
 }
@@ -499,7 +547,7 @@
     auto json = parseJson(answer->body);
     auto object = json ? JsonObjectReader::from(*json) : Result<JsonObjectReader>(json.error());
     if (!object) {
-        co_return unreadable(u"token reply"_s, answer->status);
+        co_return unreadable(u"token reply"_s, answer->status, bodyFault(object.error()));
     }
     const auto access = object->requiredString("access_token");
     const auto type = object->optionalString("token_type");
@@ -508,9 +556,18 @@
     const auto refresh = object->optionalString("refresh_token");
     const auto scope = object->optionalString("scope");
     // A missing optional field is fine, but one that can't be read as its type spoils the whole
-    // reply. An empty access token is treated like a missing one.
+    // reply. An empty access token is refused like a missing one.
     if (!access || access->isEmpty() || !type || !expiresIn || !idToken || !refresh || !scope) {
-        co_return unreadable(u"token reply"_s, answer->status);
+        const bool emptyAccess = access && access->isEmpty();
+        const QStringList faults = {
+            emptyAccess ? u"access_token is empty"_s : memberFault("access_token", access),
+            memberFault("token_type", type),
+            memberFault("expires_in", expiresIn),
+            memberFault("id_token", idToken),
+            memberFault("refresh_token", refresh),
+            memberFault("scope", scope),
+        };
+        co_return unreadable(u"token reply"_s, answer->status, faultList(faults));
     }
     Credentials credentials;
     credentials.accessToken = *access;
@@ -614,14 +671,20 @@
     auto json = parseJson(answer->body);
     auto object = json ? JsonObjectReader::from(*json) : Result<JsonObjectReader>(json.error());
     if (!object) {
-        co_return unreadable(u"user profile"_s, answer->status);
+        co_return unreadable(u"user profile"_s, answer->status, bodyFault(object.error()));
     }
     const auto subject = object->requiredString("sub");
     const auto email = object->optionalString("email");
     const auto name = object->optionalString("name");
     const auto picture = object->optionalString("picture");
     if (!subject || !email || !name || !picture) {
-        co_return unreadable(u"user profile"_s, answer->status);
+        const QStringList faults = {
+            memberFault("sub", subject),
+            memberFault("email", email),
+            memberFault("name", name),
+            memberFault("picture", picture),
+        };
+        co_return unreadable(u"user profile"_s, answer->status, faultList(faults));
     }
     UserProfile profile{*subject, *email, *name, std::nullopt};
     if (picture->has_value()) {
